Once the embed player has handed the address to the web view, a stream host that answers slowly leaves the user with a bare dark view. No message says that the page is still loading, and "Open in browser" exists only in the error panel, which needs a failure first. After ten seconds without the page finishing, the screen should say that it is still loading and offer to keep waiting or open the stream in the browser. This offer must go away when the page finishes, enters full screen or fails. Loading state, errors and the error panel stay as they are.

The gap is between the call to `m_api->load` and the first callback from the module. `initializeWebView` sets `m_loading` to false just before it calls `load`, so the screen counts as no longer loading although the page has only been asked for. The header describes the loading cover as lasting until the load starts or the navigation completes, so in practice it lasts until the load starts. From then on the user sees whatever the web view paints, which for a slow host is its dark background.

If the host refuses the connection, the module reports a load error and the error view offers "Open in browser". If the host accepts the connection and then sends nothing for a long time, no callback arrives and the screen has nothing to react to. The user cannot tell a slow page from a broken one, and the button that would help is built only inside the error view in `rebuild`.

The obvious repair is to keep `m_loading` true until `onNavigationCompleted`, which would leave the cover up. I reject that for two reasons. `isLoading()` is public and would change its meaning, so anything that checks it right after the set-up would get a different answer. An embed page is also often usable before it finishes, because a late advert or tracker can hold the navigation open while the video already plays, and a cover would hide a working player.

Turning a long wait into an error is no better. An error hides the web view, and a slow page may still arrive. What I want is an offer beside the page, so that the page keeps loading and the user decides. I therefore add a small notice over the view that says "The page is still loading." and has two buttons, "Keep waiting" and "Open in browser".

The notice is a widget class in the anonymous namespace, next to `LoadingCover`, and it owns its single-shot timer. `start()` hides it and begins the ten-second wait, and `stop()` cancels the wait and hides it. The class declaration of the screen lives in the header, and I do not want a new member there for something this local. The constructor creates the notice as a direct child, and a helper finds it again by its object name. Because it exists from construction on and lives as long as its parent, the helper's result needs no null check.

The order inside `initializeWebView` matters. The module receives callbacks and is free to call one from inside `load`, and a stand-in module in a test may well do exactly that. So `start()` comes before `m_api->load`. If it came after, a page that completes synchronously would first stop a timer that is not running and then have it started, and ten seconds later the notice would appear over a finished page.

Take a module whose `load` returns and never calls back. Today `m_loading` is false when `load` is called, the view stays as it is, and the picture is the same after ten seconds or ten minutes. With the notice, the first 10000 ms look the same, then the notice appears at the top of the view. `isLoading()` still returns false, `error()` is still empty, and `stateChanged` is not emitted for the notice, since neither value behind it has moved.

Now take a page that completes after two seconds. `onNavigationCompleted` sets `m_loading` to false and calls `rebuild`, as it does today, and it now also stops the notice with eight seconds of the wait left. The user never sees it. If the page completes after twelve seconds instead, the notice is visible for about two seconds and then disappears by itself.

Full screen needs its own treatment. A page that holds a full-screen element is plainly working, even if its navigation is still open, and a box over a playing video would be a nuisance. So `onFullscreen` stops the notice when `fullscreen` is true, and it does so before it calls `m_onFullscreenChanged`, because that callback is foreign code and may do anything to the screen. Leaving full screen does not start the wait again.

Errors are handled in one place. The error branch of `rebuild` already raises `m_errorView` and hides the view, and stopping the notice there covers a reported load error as well as an exception thrown during the set-up. Without that, the timer could fire later and raise the notice above the error panel. A retry that reaches `load` calls `start()` again, so each attempt gets its own ten seconds.

"Keep waiting" simply calls `stop()`, so for that load the notice does not come back. "Open in browser" stops the notice first and then runs the same handler as the button in the error view, including its check that `m_onOpenInBrowser` is set. Stopping first is deliberate, because the handler may close the screen and nothing in the notice should be touched after it returns.

Both views now need the same button, so I move its construction out of `rebuild` into helpers: one for the plain styled button and one that adds the browser icon and label. The style sheet, icon size, cursor and auto-default setting move over unchanged, and the error view's button keeps the object name `embedOpenInBrowser`. The one in the notice gets a different name, so that a lookup for the existing name cannot land on the wrong button.

The label and buttons are built only when the wait runs out for the first time. Most pages should finish sooner, and then the notice costs one hidden widget and a timer. `place()` does nothing until that content exists, which matters because `resizeEvent` calls it on every resize. I put the notice at the top centre because the controls of an embedded player are usually along the bottom edge. Its size is bounded by the screen's area less a margin of 24 pixels on each side.

A test should use a module table whose `load` only records the call, and check that the notice is hidden at first and visible once the wait is over. The timer is a child of the notice, so a test can shorten its interval instead of waiting ten seconds. Further cases should pin down that completion from inside `load` leaves the notice hidden for good, that entering full screen and a load error both take it away, and that its browser button runs the handler once. It should also confirm that `isLoading()` and `error()` do not change when the notice appears.

@@ -4,7 +4,8 @@
  * show event queues initializeWebView, which checks the address, obtains the module, creates the
  * view and starts the load. The module then reports through static callbacks that receive the
  * screen as their context. Outcomes land in m_loading and m_error, from which rebuild picks what
- * is visible.
+ * is visible. The one exception is the notice over a page that is slow to finish: it runs on its
+ * own timer from the start of a load and changes neither of the two.
  */
 #include "app/playback/embed_player_screen.h"
 
@@ -18,6 +19,8 @@
 #include "app/ui/style_sheets.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +51,134 @@
         return file.readAll();
 #endif
     return {};
+}
+
+// How long a page may take to finish before the screen offers a way out.
+constexpr int slowLoadMs = 10000;
+const QString slowLoadNoticeName = QStringLiteral("embedSlowLoadNotice");
+
+// The button of the error view and of the slow-load notice.
+QPushButton *screenButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    // Enter presses it when it has the focus, as Space does.
+    button->setAutoDefault(true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: %1; border-radius: %2px;"
+                       " padding: 8px 18px; font-size: %3px;"
+                       " border: 2px solid transparent; }"
+                       "QPushButton:focus { border-color: %4; }")
+            .arg(ui::style::css(ui::style::hairline))
+            .arg(ui::style::radiusControl)
+            .arg(ui::style::textLarge)
+            .arg(ui::style::css(ui::style::accentLight)));
+    return button;
+}
+
+QPushButton *browserButton(QWidget *parent)
+{
+    auto *button = screenButton(QStringLiteral("Open in browser"), parent);
+    button->setIcon(
+        ui::IconSet::icon(QStringLiteral("open_in_browser"), 18, ui::style::white(255)));
+    button->setIconSize(QSize(18, 18));
+    return button;
+}
+
+// The notice over the top of a page that is slow to finish, with "Keep waiting" and "Open in
+// browser". start() begins the wait for one load; stop() ends the wait and hides the notice.
+class SlowLoadNotice : public QWidget
+{
+public:
+    SlowLoadNotice(std::function<void()> onOpenInBrowser, QWidget *parent)
+        : QWidget(parent)
+        , m_onOpenInBrowser(std::move(onOpenInBrowser))
+        , m_wait(this)
+    {
+        setObjectName(slowLoadNoticeName);
+        // Hidden explicitly, so that showing the screen does not show it too.
+        hide();
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(slowLoadMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { appear(); });
+    }
+
+    void start()
+    {
+        hide();
+        m_wait.start();
+    }
+
+    void stop()
+    {
+        m_wait.stop();
+        hide();
+    }
+
+    // Top centre, since the controls of an embedded player are usually at the bottom.
+    void place()
+    {
+        if (!layout())
+            return;
+        const int margin = ui::style::spacingLarge;
+        const QRect area = parentWidget()->rect().adjusted(margin, margin, -margin, -margin);
+        QRect box(area.topLeft(), sizeHint().boundedTo(area.size()));
+        box.moveLeft(area.center().x() - box.width() / 2);
+        setGeometry(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::style::elevatedFill);
+        painter.drawRoundedRect(rect(), ui::style::radiusPanel, ui::style::radiusPanel);
+    }
+
+private:
+    void appear()
+    {
+        // Most pages finish in time, so the content is built only when it is first needed.
+        if (!layout())
+            build();
+        place();
+        show();
+        raise();
+    }
+
+    void build()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setSpacing(ui::style::spacingMedium);
+        auto *text = new QLabel(QStringLiteral("The page is still loading."), this);
+        text->setStyleSheet(
+            ui::style::textStyleSheet(ui::style::primaryText, ui::style::textLarge));
+        row->addWidget(text);
+        auto *wait = screenButton(QStringLiteral("Keep waiting"), this);
+        wait->setObjectName(QStringLiteral("embedKeepWaiting"));
+        connect(wait, &QPushButton::clicked, this, [this] { stop(); });
+        row->addWidget(wait);
+        auto *open = browserButton(this);
+        open->setObjectName(QStringLiteral("embedSlowOpenInBrowser"));
+        connect(open, &QPushButton::clicked, this, [this] {
+            // Stopped first: the handler may close the screen.
+            stop();
+            m_onOpenInBrowser();
+        });
+        row->addWidget(open);
+    }
+
+    std::function<void()> m_onOpenInBrowser;
+    QTimer m_wait;
+};
+
+// The screen's notice; its constructor makes it, so it is there as long as the screen is.
+SlowLoadNotice *slowLoadNotice(const QWidget *screen)
+{
+    return static_cast<SlowLoadNotice *>(
+        screen->findChild<QWidget *>(slowLoadNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 // The loading cover: the dark background with a 28 px violet ring.
@@ -110,6 +241,12 @@
 {
     setObjectName(QStringLiteral("embedPlayerScreen"));
     m_cover = new LoadingCover(this);
+    new SlowLoadNotice(
+        [this] {
+            if (m_onOpenInBrowser)
+                m_onOpenInBrowser();
+        },
+        this);
     // With no error and no view yet this shows the cover; the set-up waits for the first show,
     // which leaves time for setModuleLoader.
     rebuild();
@@ -164,6 +301,8 @@
         if (!isVisible() && !m_started)
             return;
         m_loading = false;
+        // Before the load, since the module may report the outcome from inside that call.
+        slowLoadNotice(this)->start();
         m_api->load(m_view, m_url.trimmed().toUtf8().constData());
     } catch (const WebPlatformError &failure) {
         m_loading = false;
@@ -191,6 +330,7 @@
 {
     auto *self = static_cast<EmbedPlayerScreen *>(context);
     self->m_loading = false;
+    slowLoadNotice(self)->stop();
     self->rebuild();
 }
 
@@ -208,6 +348,9 @@
 void EmbedPlayerScreen::onFullscreen(void *context, bool fullscreen)
 {
     auto *self = static_cast<EmbedPlayerScreen *>(context);
+    // A page that fills the screen works, even if its navigation has not finished.
+    if (fullscreen)
+        slowLoadNotice(self)->stop();
     if (self->m_onFullscreenChanged)
         self->m_onFullscreenChanged(fullscreen);
 }
@@ -225,23 +368,8 @@
                 QStringLiteral("Try Again"), [this] { retry(); }, view);
             panel->setObjectName(QStringLiteral("embedErrorPanel"));
             column->addWidget(panel);
-            auto *open = new QPushButton(QStringLiteral("Open in browser"), view);
+            auto *open = browserButton(view);
             open->setObjectName(QStringLiteral("embedOpenInBrowser"));
-            open->setIcon(
-                ui::IconSet::icon(QStringLiteral("open_in_browser"), 18, ui::style::white(255)));
-            open->setIconSize(QSize(18, 18));
-            open->setCursor(Qt::PointingHandCursor);
-            // Enter presses it when it has the focus, as Space does.
-            open->setAutoDefault(true);
-            open->setStyleSheet(
-                QStringLiteral("QPushButton { color: white; background: %1; border-radius: %2px;"
-                               " padding: 8px 18px; font-size: %3px;"
-                               " border: 2px solid transparent; }"
-                               "QPushButton:focus { border-color: %4; }")
-                    .arg(ui::style::css(ui::style::hairline))
-                    .arg(ui::style::radiusControl)
-                    .arg(ui::style::textLarge)
-                    .arg(ui::style::css(ui::style::accentLight)));
             connect(open, &QPushButton::clicked, this, [this] {
                 if (m_onOpenInBrowser)
                     m_onOpenInBrowser();
@@ -253,6 +381,8 @@
         m_errorView->setGeometry(rect());
         m_errorView->show();
         m_errorView->raise();
+        // Its timer would otherwise raise the notice above the error view later.
+        slowLoadNotice(this)->stop();
         if (m_view)
             m_view->hide();
         m_cover->hide();
@@ -276,6 +406,7 @@
 void EmbedPlayerScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    slowLoadNotice(this)->place();
     // The view is null until it is created, and the error panel while no error is shown.
     for (QWidget *w : {m_view.data(), m_cover.data(), m_errorView.data()}) {
         if (w)
